`vst3host editor` gives a plug-in's view a frame that can only resize the window. Linux VST 3 editors expect more from their host. They ask the frame for the SDK's `IRunLoop`, register file descriptors and timers with it, and rely on the host to call them back. Today that query is refused, so such an editor may fail to attach, or may stay blank or frozen in the window and in the screenshot. The host should offer the run loop and serve those descriptors and timers for as long as the editor is shown.

The frame is the only object the view gets from this host, and its `queryInterface` recognises two identifiers, `IPlugFrame` and `FUnknown`. Any other request ends with `*obj = nullptr` and `kNoInterface`. On Linux this matters, because a VST 3 editor has no system-wide event loop to hook into. The SDK therefore defines `Linux::IRunLoop`, which an editor obtains from its frame, so this host refuses the one service that such an editor needs to receive events.

The loop that keeps the editor open does not help either. It drains the host's own X connection, sleeps for 10 ms and starts again until the time is up. An editor usually opens a separate connection to the X server, and nothing in this loop watches that connection's descriptor. An editor with its own thread can live with that, but one that depends on the host gets no callback at all.

Take an editor that wants file descriptor 7 watched and a timer every 16 ms, opened for the default 5 seconds. At present its query for `IRunLoop` returns `kNoInterface` with a null pointer, so it has nowhere to register, and both handlers are called zero times. With the run loop in place, the query returns `kResultOk`, both registrations succeed, and `onFDIsSet (7)` is called whenever 7 is readable. The timer fires at most about 312 times, since 5000 divided by 16 is 312.5.

I make `Frame` itself implement `IRunLoop` next to `IPlugFrame`. A separate run loop object would also work, but the editor reaches the interface by querying the frame, so the frame would have to hold that object and hand it out anyway. The two bases share the signatures of `queryInterface`, `addRef` and `release`, so one override of each serves both. The `FUnknown` answer keeps going through `IPlugFrame`, which leaves that cast unambiguous.

For the identifier I compare against `Linux::IRunLoop_iid` rather than `Linux::IRunLoop::iid`. The first is a constant that the SDK header defines in place, while the second needs a definition compiled in somewhere. `IPlugFrame::iid` evidently has one in this program, but whether the Linux interfaces do would still have to be checked. The header constant avoids the question.

A new `dispatch` member replaces the sleep. It calls `poll` on the registered descriptors with a timeout of at most 10 ms, shortened when a timer is due sooner. With no registrations, `poll` gets an empty set and simply waits the 10 ms, so an editor that never asks for the run loop sees the same pace as before. A thread that calls the handlers would be the wrong choice, because editors expect these callbacks on the thread that attached them.

The timeout follows from the timers. With the 16 ms timer just registered, the first pass waits up to 10 ms and the second about 6 ms, so the tick comes close to its due time instead of slipping to the 20 ms mark. The remaining time is truncated to whole milliseconds, so the last fraction of a millisecond is spent in a few passes with a zero timeout. That is cheap, and it never makes a timer fire early, because the due time is compared again after `poll`.

When a timer fires, its next due time is set to the current time plus its interval. If a handler takes 50 ms, the missed ticks are dropped rather than delivered in a burst. For repainting and animation that is the sensible behaviour, and it also means that each pass calls a timer once at most. The loop therefore always returns to its check of the end time.

Handlers may change the registrations while they are being called, for example when a timer unregisters itself or another handler. Iterating over the live vectors would then use invalid iterators. I work from a copy of the watches and from a list of due timer handlers, and before each call I check that the handler is still registered. If timers A and B are due in the same pass and A unregisters B, then B is not called.

Ownership matters for the same reason. The entries hold the handlers in `IPtr`, so registering takes a reference and unregistering gives it back. The copies used during a pass hold references too, so a handler that unregisters itself inside `onTimer` is not destroyed before that call returns. An editor that forgets to unregister leaves entries behind, and those references are given up when the frame goes out of scope.

Exposing the run loop also changes what the view may keep. `setFrame (nullptr)` makes it forget the frame, but it may still hold the `IRunLoop` pointer until its destructor releases it. The frame is a stack object, and the present code releases the view only after that scope has closed, so such a late `release` would reach a dead object. I therefore release the view right after detaching it and set the pointer to null. The existing `if (view)` then still covers the paths that got a view but never built a frame.

Bad arguments need plain answers. A null handler, a negative descriptor or an interval of 0 gets `kInvalidArgument`, since a zero interval would make the loop spin. Unregistering something unknown gets the same result. One handler may watch several descriptors, and `unregisterEventHandler` takes only the handler, so it removes all of them. Error and hang-up conditions also reach the handler, because only the handler can react to them. If an editor closes a descriptor without unregistering it, `poll` returns at once on each pass, and the loop is busy until the time is up. I accept that from a faulty editor in a tool that shows it for a few seconds.

Callers see no change in the interface: `main.cpp` still calls `editorCommand (o)` and returns its result. What does change is that an editor that finds a run loop may now use it instead of some fallback of its own. Its callbacks run inside the display loop, so a slow handler can delay the end by its own duration. With a duration of zero seconds the loop body does not run, and no handler is called, just as no X event is drained there today.

A test should use a small view that registers a pipe and a timer. It should pin down that `queryInterface` returns a usable `IRunLoop`, that writing a byte to the pipe leads to `onFDIsSet` with that descriptor, and that the timer fires repeatedly but not before its interval has passed. Two further cases deserve a check: a handler that unregisters itself during its call, and a view that releases the run loop only in its destructor. The second one is best run under an address sanitizer, since it guards the order of detaching and releasing.

@@ -3,16 +3,18 @@
 #include "commands.h"
 #include "bundle.h"
 
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/gui/iplugview.h"
 
 #include <png.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 using namespace Steinberg;
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The host side of the editor: resizes the host window when the view asks.
-class Frame : public IPlugFrame
+// The host side of the editor: resizes the host window when the view asks, and calls the file
+// descriptor and timer handlers that Linux editors register with their host.
+class Frame : public IPlugFrame, public Linux::IRunLoop
 {
 public:
 	Frame (xcb_connection_t* connection, xcb_window_t window) : connection_ (connection), window_ (window) {}
@@ -45,17 +48,118 @@
 			*obj = static_cast<IPlugFrame*> (this);
 			return kResultOk;
 		}
+		// IRunLoop_iid is defined by the interface header itself, so it needs no definition elsewhere.
+		if (FUnknownPrivate::iidEqual (iid, Linux::IRunLoop_iid))
+		{
+			*obj = static_cast<Linux::IRunLoop*> (this);
+			return kResultOk;
+		}
 		*obj = nullptr;
 		return kNoInterface;
 	}
-	// Not reference-counted: the frame lives on the stack in editorCommand and is detached with
-	// setFrame (nullptr) before it goes out of scope.
+	// Not reference-counted: the frame lives on the stack in editorCommand, which detaches it with
+	// setFrame (nullptr) and releases the view before it goes out of scope.
 	uint32 PLUGIN_API addRef () override { return 1; }
 	uint32 PLUGIN_API release () override { return 1; }
 
+	// A handler may watch several file descriptors; unregistering it drops them all.
+	tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
+	{
+		if (!handler || fd < 0)
+			return kInvalidArgument;
+		watches_.push_back ({handler, fd});
+		return kResultOk;
+	}
+	tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
+	{
+		return drop (watches_, handler);
+	}
+	tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
+	{
+		if (!handler || milliseconds == 0)
+			return kInvalidArgument;
+		const std::chrono::milliseconds interval (milliseconds);
+		timers_.push_back ({handler, interval, Clock::now () + interval});
+		return kResultOk;
+	}
+	tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override { return drop (timers_, handler); }
+
+	// Waits until a watched file descriptor is ready, a timer is due or `longest` has passed, then
+	// calls the handlers concerned. They may register and unregister handlers while being called.
+	void dispatch (std::chrono::milliseconds longest)
+	{
+		auto wait = longest;
+		const auto before = Clock::now ();
+		for (const Timer& timer : timers_)
+		{
+			const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (timer.due - before);
+			wait = std::max (std::chrono::milliseconds (0), std::min (wait, left));
+		}
+		// The copy keeps each handler alive until its call has returned.
+		const std::vector<Watch> watches = watches_;
+		std::vector<pollfd> fds;
+		for (const Watch& watch : watches)
+			fds.push_back ({watch.fd, POLLIN, 0});
+		if (poll (fds.data (), fds.size (), static_cast<int> (wait.count ())) > 0)
+		{
+			for (size_t i = 0; i < watches.size (); ++i)
+			{
+				if (fds[i].revents && holds (watches_, watches[i].handler.get ()))
+					watches[i].handler->onFDIsSet (watches[i].fd);
+			}
+		}
+		// Ticks missed by a slow handler are dropped, not made up for.
+		std::vector<IPtr<Linux::ITimerHandler>> due;
+		const auto now = Clock::now ();
+		for (Timer& timer : timers_)
+		{
+			if (timer.due > now)
+				continue;
+			timer.due = now + timer.interval;
+			due.push_back (timer.handler);
+		}
+		for (const auto& handler : due)
+		{
+			if (holds (timers_, handler.get ()))
+				handler->onTimer ();
+		}
+	}
+
 private:
+	using Clock = std::chrono::steady_clock;
+	struct Watch
+	{
+		IPtr<Linux::IEventHandler> handler;
+		int fd;
+	};
+	struct Timer
+	{
+		IPtr<Linux::ITimerHandler> handler;
+		std::chrono::milliseconds interval;
+		Clock::time_point due;
+	};
+
+	template <typename Entry, typename Handler>
+	static bool holds (const std::vector<Entry>& entries, Handler* handler)
+	{
+		return std::any_of (entries.begin (), entries.end (),
+		                    [handler] (const Entry& entry) { return entry.handler.get () == handler; });
+	}
+	template <typename Entry, typename Handler>
+	static tresult drop (std::vector<Entry>& entries, Handler* handler)
+	{
+		if (!holds (entries, handler))
+			return kInvalidArgument;
+		entries.erase (std::remove_if (entries.begin (), entries.end (),
+		                               [handler] (const Entry& entry) { return entry.handler.get () == handler; }),
+		               entries.end ());
+		return kResultOk;
+	}
+
 	xcb_connection_t* connection_;
 	xcb_window_t window_;
+	std::vector<Watch> watches_;
+	std::vector<Timer> timers_;
 };
 
 // Writes what the X server shows of `window` (children included) as a PNG.
@@ -188,11 +292,13 @@
 				const auto end = std::chrono::steady_clock::now () + std::chrono::duration<double> (options.seconds);
 				while (std::chrono::steady_clock::now () < end)
 				{
-					// Pending X events are drained and dropped every 10 ms, so they do not pile up
-					// on the connection; 5 seconds makes roughly 500 passes.
+					// Pending X events are drained and dropped on each pass, so they do not pile up
+					// on the connection.
 					while (xcb_generic_event_t* event = xcb_poll_for_event (c))
 						free (event);
-					std::this_thread::sleep_for (std::chrono::milliseconds (10));
+					// Serves the editor's own file descriptors and timers, and waits 10 ms at most
+					// when none of them is ready.
+					frame.dispatch (std::chrono::milliseconds (10));
 				}
 				// Showing the editor counts as success; only a failed screenshot turns the result
 				// back to 1.
@@ -209,8 +315,11 @@
 				view->removed ();
 			}
 			// Runs whether or not attaching succeeded, so the view keeps no pointer to the stack
-			// frame.
+			// frame. The view may still hold the frame's run loop until it is destroyed, so it is
+			// released here, while the frame exists.
 			view->setFrame (nullptr);
+			view->release ();
+			view = nullptr;
 		}
 		if (view)
 			view->release ();
